When a randomized check in the string property tests fails, the message makes the failing input hard to recover: empty texts vanish between blanks, and the insert and remove checks omit the position. Failures should identify the round and its inputs clearly, so they can be reproduced by hand.

Both property tests work on random input, so the failure message is the only record of which input broke. The replace test prints `text`, `from` and `to` with single blanks between them and no labels. Any of the three may be empty, and an empty one leaves only an extra blank at an edge or in the middle. The insert and remove test adds no message at all. Googletest prints the two compared values there, but `place` appears only as a name in the expression.

Take `text` "ab", `from` "b" and an empty `to`. The present message is ab, a blank, b and a trailing blank, which is easily misread. In round 7 the new one reads: round 7: replacing "b" by "" in "ab". For the other test, suppose `insert` wrongly appended "ca" to "abc" at `place` 1. Today the failure compares "bc" with "ca" and gives neither the original text nor the position. The new message adds: round 0: inserting "ca" at 1 into "abc" gave "abcca". That is enough to write a fixed case from.

I stream the details onto the assertions instead of using a `SCOPED_TRACE` per round, because streamed text is built only on failure and these loops run often. It also lets the insert message read `changed` after the insertion has happened. `::testing::PrintToString` supplies the quotes, so I need neither a helper nor another include. The round number helps when stopping a debugger at the right iteration, since each test's generator has a fixed seed.

The `remove` check needs one extra step. By the time its message is built, `changed` has already been modified, so I copy its content into `joined` beforehand. This costs one small string copy per round. The compared expressions stay exactly as they are, so both tests accept and reject the same behaviour as before. No new test is needed, but breaking `insert` temporarily would be a quick way to read the output once.

@@ -238,7 +238,9 @@
         const std::string from = someText(random, 3);
         const std::string to = someText(random, 3);
         ASSERT_EQ(replaced(text, from, to), naiveReplace(text, from, to))
-            << text << " " << from << " " << to;
+            // The quotes keep an empty text visible in the message.
+            << "round " << i << ": replacing " << ::testing::PrintToString(from) << " by "
+            << ::testing::PrintToString(to) << " in " << ::testing::PrintToString(text);
     }
 }
 
@@ -250,8 +252,15 @@
         // place runs from zero to the text length, so inserts at the very end are covered too.
         const std::size_t place = random() % (text.size() + 1);
         OrxString changed(text);
-        ASSERT_EQ(changed.insert(place, more).substr(place, more.size()), more);
-        ASSERT_EQ(changed.remove(place, more.size()), text);
+        ASSERT_EQ(changed.insert(place, more).substr(place, more.size()), more)
+            << "round " << i << ": inserting " << ::testing::PrintToString(more) << " at " << place
+            << " into " << ::testing::PrintToString(text) << " gave "
+            << ::testing::PrintToString(changed.str());
+        // remove changes the string in place, so its text before the call is kept for the message.
+        const std::string joined = changed.str();
+        ASSERT_EQ(changed.remove(place, more.size()), text)
+            << "round " << i << ": removing " << more.size() << " bytes at " << place << " from "
+            << ::testing::PrintToString(joined);
     }
 }
 
